The geometry tests for the chromosome mini-map bury what they check. Consecutive calls to cartoonRect, viewedRange and bridgeXs repeat the same rectangle, scale, row, lengths and pads, and the centromere test writes the same position formula out twice. A reader has to compare long argument lists to find the one value that makes a case different, and a changed set-up value has to be updated in several calls. Make each of these checks show just what varies in its case, with the shared set-up stated once per test. Every existing check and expected value must stay.

The four tests concerned are cartoons, centromeres, viewedPart and connector. Each one sets up a fixed situation and then varies one or two inputs, but the calls do not show that. In cartoons, all four cartoonRect calls pass 1000, 2 and c, and differ in the length alone. In viewedPart, all four viewedRange calls pass the same rect, the same chromosome, an unreversed region and a length of 1000, and differ in start and end. In connector, all three bridgeXs calls pass rectA, rectB, 1000, 1000 and {0, 0}, and differ in the regions and the guides.

The repetition hides meaning as well as taking space. The two 1000s in a bridgeXs call are chromosome lengths and {0, 0} is the pair of pads, but nothing beside the call says so. The centromere check has a related problem. It computes xA and xB with the same expression, left plus width times position over length, typed once for each cartoon. If one copy were mistyped, the comparison would be wrong for a reason that has nothing to do with centromereAlignedRects.

I give each test one small local lambda that holds its fixed values: cartoon takes a length, viewed takes a start and an end, and bridge takes two regions and optional guides. In centromeres, centromereX takes a rectangle, a position and a length. I prefer local lambdas to file-level helpers because the fixed values belong to one test each. The rectangle in viewedPart is 127 wide, while the two in connector are 100 wide, so a shared helper would need those values passed back in and would gain nothing.

The lambdas only compute and return; the QCOMPARE and QVERIFY lines stay in the test bodies. That matters because QtTest's macros report the line they stand on and return from the enclosing function when they fail. Inside a lambda, a failed check would leave only the lambda, and the test would carry on. Kept where they are, the checks still point at the case that failed. The one visible difference is the expression text in a failure report: the centromere check, for instance, would show the two centromereX calls with their positions and lengths instead of xA and xB.

Two types need care. The parameter of cartoon is std::optional<qint64>, which is what cartoonRect itself takes, so both the plain numbers and std::nullopt still go through one lambda. The position and length parameters of centromereX are double, so the arithmetic is floating point throughout, as it is today, where the width is a double and is multiplied before the division. With qint64 parameters, a later reordering of the expression could slip into integer division.

For bridge, the guides parameter defaults to std::nullopt, because two of the three cases have no guides. The lambda returns the pair that bridgeXs returns, so the structured binding for xA and xB and the later std::tie assignments keep working unchanged.

The inputs that reach the tested functions are the same as before. For the region 250 to 500, the present viewedRange call and viewed(250, 500) both ask about a 127 pixel wide cartoon starting at 58, and the expected ends stay 89.75 and 121.5. For the connector without guides, the present eight-argument list and bridge(a, b) both expect 78 and 118, and the case with GuidePositions{0.25, 0.75} still expects 73 and 123. The start at 1500, past the 1000 bases, still has to give no range.

No new test is needed, since this concerns how the existing cases are written, and no expectation is loosened or dropped. What has to hold is that these four tests pass as they do now. I also keep the comments that explain individual numbers, such as base 10 lying at 59.27 before it snaps to 58, and put a short comment above the cartoon, viewed and bridge lambdas. Those comments name the scale, lengths and pads that were previously bare numbers in the calls.

@@ -46,12 +46,14 @@
     void cartoons()
     {
         const Config c;
+        // Every cartoon here lies at y 2, at the scale of a chromosome 1 of 1000 bases.
+        const auto cartoon = [&c](std::optional<qint64> length) { return cartoonRect(length, 1000, 2, c); };
         // Chromosome 1 spans 58 to 185; half its length is right-aligned to 185.
-        QCOMPARE(cartoonRect(1000, 1000, 2, c), QRectF(58, 2, 127, 11));
-        QCOMPARE(cartoonRect(500, 1000, 2, c), QRectF(185 - 63.5, 2, 63.5, 11));
-        QVERIFY(cartoonRect(std::nullopt, 1000, 2, c).isEmpty());
+        QCOMPARE(cartoon(1000), QRectF(58, 2, 127, 11));
+        QCOMPARE(cartoon(500), QRectF(185 - 63.5, 2, 63.5, 11));
+        QVERIFY(cartoon(std::nullopt).isEmpty());
         // Never wider than the room.
-        QCOMPARE(cartoonRect(3000, 1000, 2, c).width(), 127.0);
+        QCOMPARE(cartoon(3000).width(), 127.0);
     }
 
     void centromeres()
@@ -71,9 +73,10 @@
         QVERIFY(aligned);
         // Each centromere's x is its share of its own chromosome's length, so the second cartoon
         // has to be shifted to match.
-        const double xA = aligned->first.left() + aligned->first.width() * 300 / 1000;
-        const double xB = aligned->second.left() + aligned->second.width() * 100 / 500;
-        QCOMPARE(xA, xB);
+        const auto centromereX = [](const QRectF &rect, double position, double length) {
+            return rect.left() + rect.width() * position / length;
+        };
+        QCOMPARE(centromereX(aligned->first, 300, 1000), centromereX(aligned->second, 100, 500));
         // p-arms of 0.1 and q-arms of 0.9 of 127 would need more room: all shrink.
         const auto shrunk = centromereAlignedRects(900, 1000, 100, 1000, 1000, 2, 23, c);
         // A's short arm of 900 and B's long arm of 900 need 1.8 times the room once aligned, about
@@ -85,18 +88,22 @@
     void viewedPart()
     {
         const QRectF rect(58, 2, 127, 11);
-        const auto middle = viewedRange(rect, RegionSpec{"chr1", 250, 500, false}, 1000);
+        // The part of a chromosome of 1000 bases that a region from start to end marks.
+        const auto viewed = [&rect](qint64 start, qint64 end) {
+            return viewedRange(rect, RegionSpec{"chr1", start, end, false}, 1000);
+        };
+        const auto middle = viewed(250, 500);
         QCOMPARE(middle->first, 58 + 127 * 0.25);
         QCOMPARE(middle->second, 58 + 127 * 0.5);
         // Within 1 % of an end: it touches that end.
-        const auto nearStart = viewedRange(rect, RegionSpec{"chr1", 10, 500, false}, 1000);
+        const auto nearStart = viewed(10, 500);
         // Base 10 of 1000 would lie at 59.27 but snaps to 58.
         QCOMPARE(nearStart->first, 58.0);
-        const auto whole = viewedRange(rect, RegionSpec{"chr1", 0, 1000, false}, 1000);
+        const auto whole = viewed(0, 1000);
         QCOMPARE(whole->first, 58.0);
         QCOMPARE(whole->second, 185.0);
         // The region starts past the chromosome's 1000 bases, so there is no range to mark.
-        QVERIFY(!viewedRange(rect, RegionSpec{"chr1", 1500, 1800, false}, 1000));
+        QVERIFY(!viewed(1500, 1800));
     }
 
     void connector()
@@ -105,19 +112,23 @@
         const QRectF rectB(58, 23, 100, 11);
         const RegionSpec a{"chr1", 100, 200, false};
         const RegionSpec b{"chr2", 600, 700, false};
+        // Both chromosomes have 1000 bases, and neither region is padded.
+        const auto bridge = [&rectA, &rectB](const RegionSpec &left, const RegionSpec &right,
+                                             const std::optional<GuidePositions> &guides = std::nullopt) {
+            return bridgeXs(rectA, rectB, left, right, 1000, 1000, guides, {0, 0});
+        };
         // Without guides: A's end meets B's start.
-        auto [xA, xB] = bridgeXs(rectA, rectB, a, b, 1000, 1000, std::nullopt, {0, 0});
+        auto [xA, xB] = bridge(a, b);
         // At 100 pixels for 1000 bases, A's end at 200 lies 20 pixels in and B's start at 600 lies
         // 60 in.
         QCOMPARE(xA, 58 + 20.0);
         QCOMPARE(xB, 58 + 60.0);
         // Reversed: A's start and B's end.
-        std::tie(xA, xB) = bridgeXs(rectA, rectB, RegionSpec{"chr1", 100, 200, true},
-                                    RegionSpec{"chr2", 600, 700, true}, 1000, 1000, std::nullopt, {0, 0});
+        std::tie(xA, xB) = bridge(RegionSpec{"chr1", 100, 200, true}, RegionSpec{"chr2", 600, 700, true});
         QCOMPARE(xA, 58 + 10.0);
         QCOMPARE(xB, 58 + 70.0);
         // With guides: the loci under the pointer.
-        std::tie(xA, xB) = bridgeXs(rectA, rectB, a, b, 1000, 1000, GuidePositions{0.25, 0.75}, {0, 0});
+        std::tie(xA, xB) = bridge(a, b, GuidePositions{0.25, 0.75});
         // A fills the map's first half, so 0.25 is the middle of A: base 150, 15 pixels in.
         QCOMPARE(xA, 58 + 15.0);
         QCOMPARE(xB, 58 + 65.0);
